When an outline is missing in one drawing unit, the outline tests either stop before checking the other unit or read an outline that does not exist. They should report the missing unit clearly and keep going where possible. The millimetre outline of the surface pin mounting should also have its title, part line and empty dimensions checked.

DimensionTextTest loops over kInches and kMillimetres, but the presence check inside the loop is an ASSERT_TRUE. That macro returns from the whole test body, so a case without an inch outline never reaches millimetres. The failure message also shows only that outline.has_value() is false, without naming the unit. The frame test has a worse form of the same weakness: it applies the arrow operator directly to the result of OutlineFor(pin, kMillimetres). If that result is std::nullopt, the access is undefined behaviour, and the run may crash or compare garbage instead of reporting a failure.

In the loop I want a recorded failure followed by continue. Attaching a message to the ASSERT_TRUE would name the unit, but it would still leave the loop. ADD_FAILURE keeps the check just as strict, because the test still fails, and it lets the other unit be examined. The find call below must still be skipped when there is no outline, and continue does that. In the frame test nothing useful remains once the millimetre outline is missing, so a fatal assertion on a named local is the right tool there.

Take a case where OutlineFor returns std::nullopt for kInches only. Today the test ends on the first pass and millimetres go unchecked. With the change it records "no outline, units E" and goes on to compare the millimetre texts. If the pin mounting has no millimetre outline, the test today dereferences an empty optional, whereas afterwards it stops at a normal assertion failure.

With the millimetre outline in a local, I can also check more than its tolerance line. The header says that mountings without a drawing have an empty title and no dimensions, and that holds for either unit. FormatPartNumber takes only the specification, so the part line should probably match the inch one. These expectations describe present behaviour, so no program code has to change.

@@ -58,7 +58,11 @@
     const DimensionCase& c = GetParam();
     for (DrawingUnits units : {kInches, kMillimetres}) {
         const auto outline = OutlineFor(c.spec, units);
-        ASSERT_TRUE(outline.has_value());
+        // A missing outline fails the case but must not hide the result in the other unit.
+        if (!outline.has_value()) {
+            ADD_FAILURE() << "no outline, units " << CodeOf(units);
+            continue;
+        }
         const auto it = outline->dimensions.find(c.number);
         const std::vector<PlacedText> none;
         // A dimension missing from the map compares as an empty list, which is how the cases with
@@ -214,7 +218,14 @@
     // both 14 characters and the two lines are the same length.
     EXPECT_EQ(outline->tolerance,
               "Tolerances: All dimensions \u00b1 .02 inches unless otherwise specified.    ");
-    EXPECT_EQ(OutlineFor(pin, kMillimetres)->tolerance,
+    // The millimetre outline needs its own presence check before it is read; apart from the
+    // tolerance line it has the same frame as the one in inches.
+    const auto metric = OutlineFor(pin, kMillimetres);
+    ASSERT_TRUE(metric.has_value());
+    EXPECT_EQ(metric->title, "");
+    EXPECT_TRUE(metric->dimensions.empty());
+    EXPECT_EQ(metric->part, outline->part);
+    EXPECT_EQ(metric->tolerance,
               "Tolerances: All dimensions \u00b1 .5 millimeters unless otherwise specified.");
 }
 
